KivOmbiRemainderConstraint does not report by itself that it can no longer fail while an argument is still open, so it stays live although every remaining choice is a solution. Report entailment, as the ordering and inequality steps already do, in these cases:

- the result is fixed at 0, and the dividend and a nonzero modulus are one variable, or the modulus is only 1 or -1;
- every dividend is smaller in magnitude than every modulus, and the result is the same variable or the same fixed value;
- modulus and result are fixed, and all listed dividends fit.

What gets narrowed must not change.

Narrow ends in one of a few ways. If a step contradicts, its result goes out. If x and y are one variable, it returns whatever Assign gives for z = 0. Otherwise it returns kKivAtFixpoint or 0, depending on is_modulus_known and is_exact. None of its own return statements gives kKivEntailed. The meaning of that bit is that every choice of the values left satisfies the constraint and it never needs to run again. kKivAtFixpoint only says that running again at once would change nothing, so the next event on an argument still wakes the constraint.

This matters most for the commonest use of a remainder, a fixed modulus and a fixed result. Take y = 4, z = 1 and x listing 1 to 10. After the narrowing x should hold 1, 5 and 9, and each of them gives 1. With so few pairs is_exact should be true, so the present code returns kKivAtFixpoint. If x then loses 5, the constraint is woken and works through its operations again, although nothing can be removed. With the new check at the end, the same run returns kKivEntailed.

A kind without gaps shows the same problem more plainly. With x in [-100, 100], y = 1 and z = 0, the present code passes NarrowToBounds and returns kKivAtFixpoint, because the carrier holds no gaps and the modulus is known. Yet any integer leaves 0 when divided by 1. IsEntailed sees that the greatest magnitude of y is 1, that its least magnitude is not 0 and that z is fixed at 0, so the run now returns kKivEntailed.

I could derive entailment from is_exact instead: if all left values are part of solutions and only one argument is open, every choice is a solution. I do not want to rest it on that. AreExact is an estimate made before the operations run, and a carrier that fails to hold a domain would make it too optimistic. A wrong kKivAtFixpoint probably costs little, but a wrong kKivEntailed silences the constraint and could let a false solution through. So IsEntailed looks only at which arguments are one variable and at the domains as they stand, through their bounds, their fixed values, whether y may be 0 and, where x lists its values, a direct test of each one with %.

The modulus 0 needs the most care. It has no remainder, so nothing is entailed while y may still be 0, and a kind without gaps can keep 0 inside its bounds. LeastMagnitude therefore asks MayBe(0) when the hull of y contains 0, and answers 0 or 1 accordingly. If x and y are one interval [-3, 3] that cannot drop its 0, the run returns 0 as before. If they are one variable with bounds [1, 9], the run now returns kKivEntailed once z is 0.

Open ends are the other trap. HullOf turns an infinite bound into kUnbounded, which is far larger than any finite modulus, so an unknown x never counts as smaller than all moduli. In the listed case a value that is not finite stands for no particular integer, so IsFinite has to hold for each dividend before its remainder counts. The division is safe there, since y is known not to be 0 and SubIntBase excludes the one integer whose quotient by -1 would overflow.

The check belongs in three spots. In the branch for x and y as one variable it follows Assign, whose ending results still go out first. After NarrowToBounds it comes before the return for carriers without gaps, and it can skip the operations because an entailed constraint has no value left to remove. At the end it catches what the operations themselves produced, as in the example with 1, 5 and 9. The check itself writes no domain, so the narrowing stays the same.

A test should pin down each case by its result bits: the two examples above, x and z as one variable in [0, 4] with y in [5, 9], and x = z = 3 with y in [4, 8]. It should also hold the negative side: y in [4, 9] with the shared x and z in [0, 4] must not be entailed, because 4 mod 4 is 0. Neither may a shared x and y that can still be 0. Comparing each entailed outcome with Holds over all remaining choices would be the strongest check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "framework/abstract_types/constraints/arithmetic.h"
@@ -21,6 +22,40 @@
       std::uint64_t{environment.Summary(kX).cardinality} * environment.Summary(kY).cardinality;
   return pairs <= kMostCollected && !environment.Values(kX).empty() &&
          !environment.Values(kY).empty() && !environment.Values(kZ).empty();
+}
+
+// No value of argument i is greater in magnitude than the first, none is less than the second.
+std::int64_t GreatestMagnitude(const KivOmbiObjectEnvironment& environment, unsigned i) {
+  const kiv::Hull hull = kiv::HullOf(environment, i);
+  return std::max(-hull.lower, hull.upper);
+}
+std::int64_t LeastMagnitude(const KivOmbiObjectEnvironment& environment, unsigned i) {
+  const kiv::Hull hull = kiv::HullOf(environment, i);
+  if (hull.Contains(0)) return environment.Integer(i).MayBe(0) ? 0 : 1;
+  return std::max(hull.lower, -hull.upper);
+}
+
+// Whether every choice of the values left is seen to be a solution. False tells nothing.
+bool IsEntailed(const KivOmbiObjectEnvironment& environment) {
+  const std::int64_t least_modulus = LeastMagnitude(environment, kY);
+  if (least_modulus == 0) return false;
+  const auto& x = environment.Summary(kX);
+  const auto& y = environment.Summary(kY);
+  const auto& z = environment.Summary(kZ);
+  // A dividend that is less than its modulus is its own remainder.
+  if (GreatestMagnitude(environment, kX) < least_modulus) {
+    return environment.IsSame(kX, kZ) || (x.IsFixed() && z.IsFixed() && x.lower == z.lower);
+  }
+  if (!z.IsFixed()) return false;
+  // Itself, 1 and -1 divide every dividend.
+  if (z.lower == 0 && (environment.IsSame(kX, kY) || GreatestMagnitude(environment, kY) == 1)) {
+    return true;
+  }
+  if (!y.IsFixed()) return false;
+  const auto dividends = environment.Values(kX);
+  return !dividends.empty() && std::ranges::all_of(dividends, [&](SubIntBase dividend) {
+    return dividend.IsFinite() && dividend.GetValue() % y.lower == z.lower;
+  });
 }
 
 // A fixed modulus is right as soon as there are dividends left for it, which are exact then.
@@ -53,8 +88,12 @@
   if (const auto result = kiv::RemoveValue(environment, kY, 0)) return result;
   // A remainder is less than its modulus.
   if (environment.IsSame(kY, kZ)) return kiv::Empty(environment, kY);
-  if (environment.IsSame(kX, kY)) return kiv::Assign(environment, kZ, 0);
+  if (environment.IsSame(kX, kY)) {
+    if (const auto result = kiv::Assign(environment, kZ, 0)) return result;
+    return IsEntailed(environment) ? kKivEntailed : 0;
+  }
   if (const auto result = NarrowToBounds(environment)) return result;
+  if (IsEntailed(environment)) return kKivEntailed;
   // A modulus that was unknown may have got a 0 since it was removed.
   if (!carrier.HoldsGaps() || environment.AllFixed()) return is_modulus_known ? kKivAtFixpoint : 0;
   const bool is_exact = is_modulus_known && AreExact(environment);
@@ -89,6 +128,8 @@
           kZ, kX)) {
     return result;
   }
+  // The operations may have left nothing but solutions.
+  if (IsEntailed(environment)) return kKivEntailed;
   return is_exact ? kKivAtFixpoint : 0;
 }
 
